The hostile-program tests can give the stop command only after a fixed time, so how far an endless program gets depends on the speed of the test machine. `RunFlags` documents that an owner may bound a run by the number of blocks it has read, but no case here relies on that count. Let a case ask to be stopped by a block count instead of the clock. Cover an endless loop with a move, endless counting loops that store no points, and a finite loop that stays below the limit and must finish undisturbed. Existing cases keep their timed stop.

`StopFromOutside` knows one reason to stop a run. Its thread waits for `delay`, then sets `requested`, and the next `ProcessEvents` call sets `breakprogram`. The parameterized test always passes 200ms. That imitates a user pressing the stop button, but the amount of work done before the stop is whatever the machine manages in that time.

The interpreter offers its owner a second way to bound a run. `RunFlags::blocks` counts the blocks read so far, repeats included, and its comment says that the owner's event pump may set `breakprogram` from it. `ProcessEvents` here looks only at `requested`, so a count that stands still or is far too low would go unnoticed by these cases. An owner without a user at a stop button probably depends on this bound most.

Take the program `N1`, `G91 G1 X1`, `GOTO1`. Under the present condition, the run is stopped at the first `ProcessEvents` call after 200ms, whether it has read ten thousand blocks or ten million, so no statement about its length can be made. With a block limit of 100000, a call that finds `flags.blocks` at 100000 does nothing, and a call that finds 100001 gives the stop command. The run may read some further blocks between two calls, so I can state a lower bound on its length but not an exact one.

I put the limit into `StopFromOutside` rather than writing a second `RunEvents` class. Both reasons end in the same two assignments, and the test reads `stopped` from the object in any case. A separate class would force the test to choose between two event objects and would repeat the `breakprogram` handling. The limit is zero for cases that do not ask for one, and then the condition is `requested`, exactly as now.

When a limit is set, the clock must not take part at all. If either reason could stop the run, a slow machine would reach 200ms first and the case would silently turn back into a timed one. The thread therefore still waits and sets `requested`, but the flag is ignored. The only cost is an idle thread, and the destructor's cancelling and joining can stay as they are. Reading `flags.blocks` needs no lock, because `ProcessEvents` is called by the run itself and not by the timer thread.

In `HostileCase` the new member goes last, after `check`, with a default of zero. The table initializes its entries by position, so a member further up would shift the values of existing entries. Cases that set a limit then have to spell out `haas` and `check`, which is acceptable for a handful of entries. I also append the new cases at the end of the table, so that names built from a case's position do not change for the existing ones.

The most telling cases are loops that count without moving. In `N1`, `#1=[#1+1]`, `GOTO1` the variable differs on every pass, so the loop never returns to an earlier state, and it adds nothing to the plot list that could exhaust its memory. Only the stop command can end it, and with a limit set that command comes only from the block count. If the count stood still, the run would go on until the `Watchdog` aborts it. I add the same idea as a `WHILE[1]` loop, since the two kinds of loop probably take different paths through the interpreter. Both cases expect no points.

For the loop with a move, the check should show that the run was not cut short. A pass has three lines and yields one point, so a stop after more than 100000 blocks leaves roughly 33000 points or more. I require only a tenth of the limit, 10000, which does not depend on exactly which lines count as blocks. Each pass also moves X by 1 from 0, so the X of the last point must equal the number of points. Both checks also hold if the plot list reaches its memory limit first, which I expect the stop-ended cases still to permit.

The opposite mistake, stopping a run that is within its limit, needs a case too. A `WHILE[#1LT10]` loop with one relative move and one increment reads a few dozen blocks, far below 100000. It is marked `Ending::ByItself`, so a stop command would count as a failure. It must leave exactly 10 points, the last at X 10.

I choose 100000 as the shared limit because it is large enough to need many passes and small enough that the counting loops should end quickly. Since the event loop is not called after every block, I make no claim about an upper bound. How far a run may go past its limit is a question of how often the interpreter calls `ProcessEvents`, and that would have to be checked there before a test could fix it.

@@ -54,11 +54,12 @@
 };
 
 // The stop command, given from another thread after a delay; like the window's stop button it
-// takes effect when the run lets the interface work.
+// takes effect when the run lets the interface work. With a block limit (not 0) the clock takes
+// no part: the command is given once the run has read more blocks than that.
 class StopFromOutside : public RunEvents {
 public:
-    StopFromOutside(RunFlags &flags, std::chrono::milliseconds delay)
-        : flags(flags), thread([this, delay] {
+    StopFromOutside(RunFlags &flags, std::chrono::milliseconds delay, uint64_t blockLimit)
+        : flags(flags), blockLimit(blockLimit), thread([this, delay] {
               std::unique_lock lock(mutex);
               if (!wake.wait_for(lock, delay, [this] { return cancelled; }))
                   requested = true;
@@ -72,7 +73,8 @@
         thread.join();
     }
     void ProcessEvents() override {
-        if (requested && !flags.breakprogram) {
+        const bool due = blockLimit > 0 ? flags.blocks > blockLimit : requested.load();
+        if (due && !flags.breakprogram) {
             flags.breakprogram = true;
             stopped = true;
         }
@@ -80,6 +82,7 @@
     void Sleep(int32_t) override {}
 
     RunFlags &flags;
+    const uint64_t blockLimit; // 0: none, the delay counts
     std::atomic<bool> requested{false};
     bool stopped = false; // the run saw the stop command
 
@@ -154,7 +157,12 @@
     bool haas = false;
     // Further checks of the plot list (the program's points, after the fixed ones).
     std::function<void(const std::vector<t9dline> &)> check = {};
-};
+    // Not 0: the stop command comes after this many blocks instead of after a delay.
+    uint64_t blockLimit = 0;
+};
+
+// The limit of the cases that are stopped by their blocks: many passes of a short loop.
+constexpr uint64_t kBlockLimit = 100000;
 
 void expectPointCount(const std::vector<t9dline> &points, size_t count) {
     EXPECT_EQ(points.size(), count);
@@ -264,6 +272,31 @@
      [](const std::vector<t9dline> &points) { expectPointCount(points, 0); }},
     {"holes on a line, 10^300 apart", [] { return "G35 X0 Y0 I" + big(300) + " J45 K1000\n"; },
      Ending::ByItself},
+    // Bounded by the blocks read, whatever the speed of the machine.
+    {"a GOTO loop with a move up to the block limit",
+     [] { return std::string("N1\nG91 G1 X1\nGOTO1\n"); }, Ending::ByStop, false,
+     [](const std::vector<t9dline> &points) {
+         // Three lines a pass, one point each: far fewer points mean a stop before the limit.
+         ASSERT_GE(points.size(), size_t(kBlockLimit / 10));
+         EXPECT_EQ(points.back().x, double(points.size()));
+     },
+     kBlockLimit},
+    // Counting loops never come back in the same state and store no point that could fill the
+    // plot list: only the stop command ends them.
+    {"a counting GOTO loop up to the block limit",
+     [] { return std::string("N1\n#1=[#1+1]\nGOTO1\n"); }, Ending::ByStop, false,
+     [](const std::vector<t9dline> &points) { expectPointCount(points, 0); }, kBlockLimit},
+    {"a counting WHILE up to the block limit",
+     [] { return std::string("WHILE[1]DO1\n#1=[#1+1]\nEND1\n"); }, Ending::ByStop, false,
+     [](const std::vector<t9dline> &points) { expectPointCount(points, 0); }, kBlockLimit},
+    {"a WHILE of ten passes below the block limit",
+     [] { return std::string("#1=0\nWHILE[#1LT10]DO1\nG91 G1 X1\n#1=[#1+1]\nEND1\n"); },
+     Ending::ByItself, false,
+     [](const std::vector<t9dline> &points) {
+         ASSERT_EQ(points.size(), 10u);
+         EXPECT_EQ(points.back().x, 10);
+     },
+     kBlockLimit},
 };
 
 class HostilePrograms : public HostileTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -273,7 +306,7 @@
     InterpreterHarness h;
     h.options.Haas = c.haas;
     const std::string text = c.program();
-    StopFromOutside stop(h.flags, 200ms);
+    StopFromOutside stop(h.flags, 200ms, c.blockLimit);
     h.events = &stop;
     std::vector<t9dline> points;
     {
